The rule for turning a plain charstring into stored font data, meaning lead bytes plus encryption depending on lenIV, is written twice in the synthetic font builder: once for the built-in glyphs and Subrs, and once for custom glyphs. The built-in glyphs are also built and encrypted even when custom ones replace them straight away. The two copies can drift apart, and then tests with custom glyphs would use a differently encoded font. Please keep this rule in one place, shared by Subrs, built-in glyphs and custom glyphs. The generated font bytes must stay the same.

Today `encode` does two jobs. It assembles numbers and operators into charstring bytes, and it also prepends `max(lenIV, 0)` zero bytes and encrypts the result with `Fonts::kCharStringKey` unless `lenIV` is negative. Custom glyphs arrive as finished plain charstrings, so they cannot go through `encode`. For that reason the `custom` branch in `syntheticPrivatePart` repeats the second job by hand, with the same `std::max` expression and the same conditional call of `Fonts::Type1Encrypt`.

The mixture has other costs. Because `encode` needs `lenIV`, `syntheticPrivatePart` wraps it in a lambda of the same name, and needs a comment to explain the shadowing. Both `shape` and `subrShape` must capture that lambda. The `glyphs` vector is first filled with encrypted built-in glyphs, and then cleared and refilled when `custom` is given, so a reader has to follow a mutable variable to learn what it finally holds.

The output side repeats itself too. The Subrs loop and the CharStrings loop each write a size, the text ` RD ` and the data. The reason why the size must include the lead bytes is explained only at the Subrs loop, although it applies just as much to the glyphs.

I want plain charstrings everywhere until the moment they are written. `encode` then only assembles bytes and takes no `lenIV`. A new helper, `rdEntry`, takes a plain charstring and `lenIV`, adds the lead bytes, encrypts when `lenIV` is not negative, and returns the length, ` RD ` and the data. Both loops call it, so the encoding rule and the length rule sit together in one function.

A smaller step would be a helper for lead bytes and encryption that both `encode` and the `custom` branch call. That would remove the repeated expression, but the shadowing lambda, the captures and the clear-and-refill would all remain. Encoding at the point of writing makes them unnecessary, because the built-in list then has the same form as the custom one: names with plain charstrings, which is exactly what `Glyphs` means. Choosing between the two lists becomes a single conditional that binds a const reference, and neither list is copied.

Take the built-in `.notdef`, made of 0, 500, `kHsbw` and `kEndchar`. The number 0 takes one byte, 500 takes two, and each of the two operators takes one, so the plain charstring has five bytes. With `lenIV` 4, the present `encode` returns nine encrypted bytes, and the loop writes `/.notdef 9 RD ` followed by them. Under the new lines `encode` returns the five plain bytes, and `rdEntry` prepends four zeros, encrypts the nine bytes and writes the same `9 RD ` in front of them. This relies on `Type1Encrypt` returning as many bytes as it is given, as it does now.

The same glyph passed through `custom` as five plain bytes goes through the separate branch today and also ends up as nine bytes. In the new lines it takes exactly the path of the built-in glyph. With `lenIV` -1 both versions write `5 RD ` and the five bytes unencrypted. The self-calling Subr 6 holds the number 6, `kCallsubr` and `kReturn`, which is three plain bytes, so with `lenIV` 4 its length is 7 before and after.

The case that is easiest to get wrong is `lenIV` 0: no lead bytes are prepended, but the data is still encrypted. Only a negative value leaves it plain. The helper keeps the `lenIV < 0` comparison and the `std::max(lenIV, 0)` bound as they are, and the comment that explains this moves along with them. The comment about the RD length moves into the helper as well, where it now covers glyphs and Subrs alike. The order of the entries does not change, since both loops still walk their lists from the front.

For callers nothing changes. `syntheticPrivatePart` keeps its signature and its defaults, and `encode` and `rdEntry` are local to this source file. The font tests call it with the default `lenIV`, with -1 and with custom glyphs through `syntheticFontFileWith`, so the three main paths are already in use. The only other difference is that the built-in glyphs are no longer encrypted when custom ones replace them. They are still assembled, which is cheap, and avoiding that too would split up the list for little gain.

The existing tests should pass as they stand, because the private part is meant to be identical byte for byte. If someone wants to pin this down further, a good check is to pass one built-in glyph's plain charstring as a custom glyph and to expect the same RD entry as in the built-in font, for `lenIV` 4, 0 and -1. Comparing whole private parts from before and after the change for those values is also a quick manual check, and it covers the Subrs as well.

@@ -59,11 +59,9 @@
 Item n(int v) { return {false, v}; }
 Item o(Op op) { return {true, int(op)}; }
 
-// A charstring with `lenIV` lead bytes, encrypted; with lenIV -1 plain.
-std::string encode(std::initializer_list<Item> items, int lenIV = 4) {
-  // Lead bytes are zeros, max(lenIV, 0) of them. With lenIV 0 nothing is prepended but the data is
-  // still encrypted; only a negative lenIV leaves it plain.
-  std::string plain(std::size_t(std::max(lenIV, 0)), '\0');
+// A plain charstring: the bytes of its numbers and operators, without lead bytes or encryption.
+std::string encode(std::initializer_list<Item> items) {
+  std::string plain;
   for (const Item& i : items) {
     if (!i.op) {
       plain += number(i.value);
@@ -74,7 +72,20 @@
       plain.push_back(char(i.value));
     }
   }
-  return lenIV < 0 ? plain : Fonts::Type1Encrypt(plain, Fonts::kCharStringKey);
+  return plain;
+}
+
+// What Subrs and CharStrings hold for the plain charstring `code`: its length, RD and the data,
+// which has `lenIV` lead bytes and is encrypted; with lenIV -1 it is `code` itself.
+std::string rdEntry(const std::string& code, int lenIV) {
+  // Lead bytes are zeros, max(lenIV, 0) of them. With lenIV 0 nothing is prepended but the data is
+  // still encrypted; only a negative lenIV leaves it plain.
+  std::string plain(std::size_t(std::max(lenIV, 0)), '\0');
+  plain += code;
+  const std::string data = lenIV < 0 ? plain : Fonts::Type1Encrypt(plain, Fonts::kCharStringKey);
+  // The length given to RD is the size of the encoded data, lead bytes included, because RD
+  // reads exactly that many raw bytes.
+  return std::to_string(data.size()) + " RD " + data;
 }
 
 }  // namespace
@@ -94,14 +105,11 @@
 }
 
 std::string syntheticPrivatePart(bool selfCallingSubr, int lenIV, const Glyphs* custom) {
-  // This lambda shadows the namespace encode so that every charstring built here uses this call's
-  // lenIV.
-  const auto encode = [lenIV](std::initializer_list<Item> items) { return fonttest::encode(items, lenIV); };
-  const auto shape = [&encode](int dx) {
+  const auto shape = [](int dx) {
     return encode({n(0), n(600), o(kHsbw), n(100 + dx), n(0), o(kRmoveto), n(200), n(500),
                    o(kRlineto), n(200), n(-500), o(kRlineto), o(kClosepath), o(kEndchar)});
   };
-  const auto subrShape = [&encode](int dy) {
+  const auto subrShape = [](int dy) {
     return encode({n(100), n(dy), o(kRmoveto), n(100), n(100), o(kRlineto), o(kClosepath), o(kReturn)});
   };
   // Subrs 0 to 2 call othersubrs 3, 0 and 1 with no arguments, and Subr 3 only returns. Glyph D
@@ -115,7 +123,7 @@
       subrShape(50),
       // Subroutine 6 (of glyph C) may call itself without end.
       selfCallingSubr ? encode({n(6), o(kCallsubr), o(kReturn)}) : subrShape(60)};
-  std::vector<std::pair<std::string, std::string>> glyphs = {
+  const Glyphs builtIn = {
       {".notdef", encode({n(0), n(500), o(kHsbw), o(kEndchar)})},
       {"A", shape(0)},
       {"acute", encode({n(0), n(300), o(kHsbw), n(100), n(600), o(kRmoveto), n(100), n(100),
@@ -126,16 +134,9 @@
       {"D", encode({n(0), n(600), o(kHsbw), n(4), n(1), n(3), o(kCallothersubr), o(kPop),
                     o(kCallsubr), o(kEndchar)})},
   };
-  // Custom glyphs replace the list above and are given as plain charstrings, so lead bytes and
-  // encryption are added here. The Subrs keep this call's lenIV.
-  if (custom != nullptr) {
-    glyphs.clear();
-    for (const auto& [name, code] : *custom) {
-      std::string plain(std::size_t(std::max(lenIV, 0)), '\0');
-      plain += code;
-      glyphs.emplace_back(name, lenIV < 0 ? plain : Fonts::Type1Encrypt(plain, Fonts::kCharStringKey));
-    }
-  }
+  // Custom glyphs replace the list above. They are plain charstrings like the built-in glyphs and
+  // the Subrs; rdEntry adds the lead bytes and the encryption when they are written below.
+  const Glyphs& glyphs = custom != nullptr ? *custom : builtIn;
   // These four bytes are eexec lead bytes, which decryption discards.
   std::string p(4, 'x');  // lead bytes of the eexec part
   p += "dup /Private 8 dict dup begin\n"
@@ -148,13 +149,11 @@
        "/lenIV " + std::to_string(lenIV) + " def\n"
        "/Subrs 7 array\n";
   for (int i = 0; i < 7; ++i) {
-    // The length given to RD is the size of the encoded data, lead bytes included, because RD
-    // reads exactly that many raw bytes.
-    p += "dup " + std::to_string(i) + " " + std::to_string(subrs[i].size()) + " RD " + subrs[i] + " NP\n";
+    p += "dup " + std::to_string(i) + " " + rdEntry(subrs[i], lenIV) + " NP\n";
   }
   p += "ND\n2 index /CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
-  for (const auto& [name, data] : glyphs) {
-    p += "/" + name + " " + std::to_string(data.size()) + " RD " + data + " ND\n";
+  for (const auto& [name, code] : glyphs) {
+    p += "/" + name + " " + rdEntry(code, lenIV) + " ND\n";
   }
   p += "end\nend\nreadonly put\nnoaccess put\ndup /FontName get exch definefont pop\n"
        "mark currentfile closefile\n";
